Switching between light and dark with the blend does more work than it needs to. When a blend runs to its end, the final theme is applied twice in immediate succession, so every listener to changed() runs twice for the same colours. Each palette built along the way also sets up the same colour separately for the active, inactive and disabled groups. Please make a blend cheaper. A completed blend should apply its end once and emit changed() for it once, with changing() already false. The palettes must keep exactly the colours they have today.

A blend is the one time this controller is under load. The valueChanged handler computes a blended ThemeData and calls apply() for each animation step, all within kChangeMilliseconds, which is 200. What apply() triggers is wide: icon buttons connect changed() to QWidget::update, and glyph labels redo their picture through followColour. A wasted pass therefore costs far more than the few lines that start it.

One such pass happens at the end of every completed blend. When the animation reaches its end value, QVariantAnimation emits valueChanged with 1.0, and the handler sets current_ to the lerp at 1.0 and calls apply(). The animation then stops and emits finished, whose handler sets current_ to target() and calls apply() again. A lerp at 1.0 should be the target, so the second pass probably shows the user nothing new.

Of the two, the finished handler is the one to keep. It assigns target() itself rather than a computed blend, and it runs after the animation has stopped, so its listeners see changing() return false. If I dropped that pass instead, the last changed() would arrive while changing() is still true, and a listener that waits for the end would never learn of it. So the step handler returns early when the value is at least 1.0. Qt emits finished straight after that step, in the same call that advanced the animation's time, so nothing is painted late.

Take a switch from light to dark. At 100 milliseconds the value is 0.5, and both the present and the new handler blend halfway and apply. At 200 milliseconds the value is 1.0. Today that gives one changed() with changing() true and a second with changing() false, both for the dark theme. With the early return only the second remains. The easing is the default linear one, so 1.0 comes only at the very end: 199 milliseconds gives 0.995, which is still applied as a step.

I leave the start of a blend alone, although a step at 0.0 also looks redundant. ColorScheme::lerp documents that the brightness is that of the second scheme, so even a blend at 0.0 can differ from the theme it starts from. Skipping it could delay the moment when isDark() flips. A blend stopped midway is not affected either, because it never reaches 1.0 and the code that stops it applies or starts something else.

The other repeated cost is in paletteOf. It loops over three colour groups and calls setColor for 20 roles in each, which makes 60 calls, and each one wraps its colour in a new QBrush. Only WindowText, Text and ButtonText differ in the Disabled group, so most of those brushes are copies. The setColor overload that takes no group writes one brush to all three groups, and QBrush is implicitly shared. That leaves 20 calls for the roles and 3 for the disabled text, 23 in total. I prefer this to keeping a finished palette between calls, because the colours change at nearly every step and a stored palette would rarely match.

Order matters in the new form. The three Disabled calls have to come after the calls that cover all groups, or the full-strength colours would overwrite them. With a black onSurface, for example, Text is opaque black for Active and Inactive and black at alpha 0.38 for Disabled, both before and after. ButtonText is primary in the first two groups and the faded onSurface in the third, again as today. The same roles are set in every group, so the palette's resolve mask should match as well.

A test should run one animated switch to completion with a window shown, record changing() at each changed(), and expect false exactly once, as the last entry, with current() equal to the target theme there. It should also expect that no earlier changed() already carries the value 1.0 result. For paletteOf, comparing every role in the three groups with the theme's colours pins the rest. The existing theme test waits on changing() rather than counting signals, so it should pass unchanged.

@@ -27,12 +27,16 @@
   animation_->setEndValue(1.0);
   animation_->setDuration(kChangeMilliseconds);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // The step at 1.0 is left to finished(), which comes right after it with the same theme;
+    // applying it here as well would have every listener do its work twice.
+    if (value.toDouble() >= 1.0) return;
     // Each step blends from the fixed from_, not from current_, which would compound the earlier
     // steps. At 100 of the 200 milliseconds the value is 0.5, halfway between from_ and the
     // target.
     current_ = ThemeData::lerp(from_, target(), value.toDouble());
     apply();
   });
+  // The end of a blend is applied here alone.
   // By now the animation has stopped, so listeners to this last changed() see changing() return
   // false.
   connect(animation_, &QVariantAnimation::finished, this, [this] {
@@ -92,30 +96,33 @@
   };
   // Active and Inactive get identical colours; Disabled differs only in its three text roles,
   // WindowText, Text and ButtonText, which are faded to 0.38.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    const QColor text = disabled ? faded(s.onSurface, 0.38) : s.onSurface;
-    p.setColor(group, QPalette::Window, theme.pageBackground);
-    p.setColor(group, QPalette::WindowText, text);
-    p.setColor(group, QPalette::Base, theme.field.fill);
-    p.setColor(group, QPalette::AlternateBase, s.surfaceContainer);
-    p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::Button, s.surfaceContainerLow);
-    p.setColor(group, QPalette::ButtonText, disabled ? faded(s.onSurface, 0.38) : s.primary);
-    p.setColor(group, QPalette::BrightText, s.error);
-    p.setColor(group, QPalette::Highlight, s.primary);
-    p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-    p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
-    p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
-    p.setColor(group, QPalette::PlaceholderText, theme.field.hint);
-    p.setColor(group, QPalette::Link, s.primary);
-    p.setColor(group, QPalette::LinkVisited, s.tertiary);
-    p.setColor(group, QPalette::Light, s.surfaceBright);
-    p.setColor(group, QPalette::Midlight, s.outlineVariant);
-    p.setColor(group, QPalette::Mid, s.outline);
-    p.setColor(group, QPalette::Dark, s.surfaceDim);
-    p.setColor(group, QPalette::Shadow, s.shadow);
-  }
+  // Without a group, setColor() gives all three the same shared brush instead of making one for
+  // each; this runs at every step of a blend.
+  p.setColor(QPalette::Window, theme.pageBackground);
+  p.setColor(QPalette::WindowText, s.onSurface);
+  p.setColor(QPalette::Base, theme.field.fill);
+  p.setColor(QPalette::AlternateBase, s.surfaceContainer);
+  p.setColor(QPalette::Text, s.onSurface);
+  p.setColor(QPalette::Button, s.surfaceContainerLow);
+  p.setColor(QPalette::ButtonText, s.primary);
+  p.setColor(QPalette::BrightText, s.error);
+  p.setColor(QPalette::Highlight, s.primary);
+  p.setColor(QPalette::HighlightedText, s.onPrimary);
+  p.setColor(QPalette::ToolTipBase, s.inverseSurface);
+  p.setColor(QPalette::ToolTipText, s.onInverseSurface);
+  p.setColor(QPalette::PlaceholderText, theme.field.hint);
+  p.setColor(QPalette::Link, s.primary);
+  p.setColor(QPalette::LinkVisited, s.tertiary);
+  p.setColor(QPalette::Light, s.surfaceBright);
+  p.setColor(QPalette::Midlight, s.outlineVariant);
+  p.setColor(QPalette::Mid, s.outline);
+  p.setColor(QPalette::Dark, s.surfaceDim);
+  p.setColor(QPalette::Shadow, s.shadow);
+  // After the calls above, which would overwrite them.
+  const QColor disabledText = faded(s.onSurface, 0.38);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   return p;
 }
 
